The checks against the standard routines follow only a few of the ways between coordinate systems. ICRS positions are taken to galactic, ecliptic and mean equatorial coordinates, and galactic ones back to the ICRS. Positions given for B1950 or for an epoch's equinox are never taken to the ICRS or to galactic coordinates, and moving stars are never given in galactic coordinates.

Please check these ways too, each with its own reported line and bound. Cover galactic stars with motion to the ICRS and to the apparent place. Existing checks must keep bounds at least as tight.

The gap is in how `frames()` picks its cases. Its loop makes four calls to `across`: ICRS to `GALACTIC`, `GALACTIC` to ICRS, ICRS to `ECLIPTIC` and ICRS to `MEAN`. Each one has the ICRS at one end. Nothing there starts from an equinox or joins two non-ICRS systems, although `make_transform` has separate branches for those starts.

Those branches matter because they compose matrices. For an equinox start, `make_transform` sets `to_icrs` to the transposed bias times the inverse precession of the epoch. For B1950, `transform` first applies `fk4_to_fk5`. A swapped product or a missing transpose in that composition would leave all four present ways correct and still give wrong answers to anyone who starts from an equinox.

The helper is part of the cause. `across` takes a bare `System` for the start and always builds `Frame{from, J2000}`. Suppose I want a B1950 position in galactic coordinates. Calling it with `EQUINOX` treats the numbers as J2000 coordinates, and near right ascension 0 on the equator the two equinoxes differ by more than half a degree. With a whole `Frame` as the argument, the B1950 epoch reaches `make_transform` and the FK4 step runs.

It also fixes the epoch of a moving star at 2016. A star whose data are for 1991.25, moving 10 arcseconds a year, would be 24.75 years out, which is 247.5 arcseconds. That is probably why `motion()` spells out its own `make_transform` calls with `s.epoch`. Taking the data's epoch as a parameter lets both ICRS calls there use the helper, while the calls in `apparent()` pass 2016 as they effectively do now.

I could add a handful of calls to the existing loop, each with its own `Largest`. That is how the file has grown, but it makes omissions easy. Two short tables, one of starts and one of answers, crossed in a double loop, make the covered set explicit. A small function gives the bound of each pair and returns 0 for the pairs left out, so the loop and the report apply the same rule.

The pairs left out need a reason. From one equinox to another mean equinox, `make_transform` does not go through the ICRS, and `epochs()` probably covers those ways already. B1950 to the true equator is excluded because the notes on `make_transform` say the two do not go together. ICRS to the apparent place is excluded because its reference would be the same computation. Of the 40 combinations, 29 remain.

For the reference side I go through the ICRS with standard routines only. A start is taken there by `eraG2icrs`, or by the transpose of `eraPmat06`, after `eraFk45z` for B1950. The answer then comes from `eraIcrs2g`, `eraPmat06`, `eraEcm06`, or `eraNut00b`'s nutation times `eraPmat06`, with `eraFk54z` last for B1950. Since `eraPmat06` includes the bias, the same matrix evaluated at 2000 serves for J2000.0.

The apparent place is the exception. `apparent()` compares it with the standard chain at 1 mas, which is too coarse to show a small error in the start's rotation. So I compare the program's apparent place from another system with its own apparent place from the ICRS position that the standard routines give. Both then share the same Earth state, and the difference isolates the way into the ICRS.

The bounds follow from the present ones. ICRS and galactic in either direction stay at 1e-5 mas, and ICRS to `MEAN` and to `ECLIPTIC` stay at 0.01 mas. A composed way gets 0.02 mas, one allowance of 0.01 for each end. For example, `GALACTIC` to `TRUE_EQUATOR` gives no result today, and under the new lines it is reported against 0.02. ICRS to `MEAN` is still reported against 0.01, and J2000 to `MEAN` gets 0 and is skipped.

Moving stars need more than a rotated position, because the proper motion has to turn with it. I build a position and velocity with `eraS2pv` at unit distance, rotate it by a matrix whose rows are the galactic axes from `eraG2icrs`, and read the rates back with `eraPv2s`. Parallax and radial velocity do not depend on the axes, so they are copied. The result, moved in galactic coordinates and taken to the ICRS, should match the `eraPmsafe` position already computed in `motion()`.

There is one trap in that comparison. As I understand it, `eraPmsafe` raises a very small parallax to a floor that depends on the proper motion, measured from coordinate differences, so the floor can change slightly with the system. I therefore keep the galactic comparison to parallaxes of 5 mas or more, which I expect to be above that floor for the motions drawn here. In `apparent()` I use only the named bright stars for the same reason. The stars at the celestial poles cause no difficulty, since they lie well away from the galactic poles.

The nutation matrix of `eraNut00b` is now needed in two places, so the lines in `motion()` that build it move into a helper beside `bp06`, along with one for `eraPmat06`. `motion()` still converts the epoch itself, because the comparison with `eraNum06a` further down uses `e1` and `e2`. Its random draws keep their order, so its existing checks see the same stars.

The loop in `frames()` does draw differently, because each position also needs an epoch for the start and one for the answer. The sample stays at 20000 positions and the years stay within 1800 to 2200, so the four existing ways lose no coverage. Their labels change: they now name both systems, and the place printed is the answer's date where the galactic lines used to print a latitude.

What this should pin down is each composition separately. A wrong order in the galactic-to-ecliptic way should fail on its own line without hiding behind a neighbour. The run does more work per position, since each way builds its own transform, but the matrices are small and I expect the cost to be acceptable for a test. I have not run it, so the 0.02 mas bounds rest on adding the existing ones.

@@ -3,8 +3,10 @@
 // its largest difference and fails beyond its bound: the precession
 // matrices against eraBp06's precession matrix rp and eraLtp, and
 // precession between two epochs and through FK4 against their
-// compositions and eraFk45z and eraFk54z; the frame bias, galactic and
-// ecliptic coordinates against eraBp00, eraIcrs2g, eraG2icrs and eraEcm06;
+// compositions and eraFk45z and eraFk54z; the frame bias against eraBp00,
+// and the ways from one system of coordinates to another against the
+// compositions of eraIcrs2g, eraG2icrs, eraPmat06, eraNut00b, eraEcm06,
+// eraFk45z and eraFk54z;
 // UTC dates read into TT against eraDtf2d, eraUtctai and eraTaitt; the
 // Earth's state against eraEpv00, and the apparent place against the chain
 // of eraPmsafe, eraPmpx, eraLdsun, eraAb and eraPn06;
@@ -53,6 +55,23 @@
 	double d1, d2, rb[3][3], rbp[3][3];
 	eraEpj2jd(epoch, &d1, &d2);
 	eraBp06(d1, d2, rb, rp, rbp);
+}
+
+// The bias and the precession to an epoch, P B, of eraPmat06.
+static void pmat06(double epoch, double rbp[3][3])
+{
+	double d1, d2;
+	eraEpj2jd(epoch, &d1, &d2);
+	eraPmat06(d1, d2, rbp);
+}
+
+// The nutation at an epoch, N, of eraObl06 and eraNut00b.
+static void nut00b(double epoch, double n[3][3])
+{
+	double d1, d2, dpsi, deps;
+	eraEpj2jd(epoch, &d1, &d2);
+	eraNut00b(d1, d2, &dpsi, &deps);
+	eraNumat(eraObl06(d1, d2), dpsi, deps, n);
 }
 
 static const Span spans[] = {
@@ -127,16 +146,38 @@
 	          CatalogueStar{ra, dec, 0, 0, 0, 0}, a, b);
 }
 
+// The two systems without a date; their epoch is not used.
+static const Frame IN_ICRS = {ICRS, J2000}, IN_GALACTIC = {GALACTIC, J2000};
+
 // precession's transformation of a star from the system from to the
-// system to, at the Julian epoch year, by iau2006, in radians: as the
-// command line makes it, with motion from the epoch of the star's data.
-static void across(System from, System to, const Epoch &to_epoch, double year, const CatalogueStar &star,
+// system to, at the Julian epoch year, by iau2006, in radians: with
+// motion, from since, the epoch of the star's data.
+static void across(const Frame &from, const Frame &to, double since, double year, const CatalogueStar &star,
                    Motion motion, double *a, double *b)
 {
 	DateMatrix last = {};
 	*a = *b = 0;
-	transform(make_transform(IAU2006, Frame{from, J2000}, false, Frame{to, to_epoch}, motion, motion ? 2016 : 2000),
-	          last, epoch(year), star, a, b);
+	transform(make_transform(IAU2006, from, false, to, motion, since), last, epoch(year), star, a, b);
+}
+
+// A star of the ICRS given in galactic coordinates, its proper motion
+// turned with its position: by the matrix whose rows are the galactic
+// axes in the ICRS, from eraG2icrs.
+static CatalogueStar in_galactic(const CatalogueStar &star)
+{
+	static const double AXES[3][2] = {{0, 0}, {PI / 2, 0}, {0, PI / 2}};
+	double r[3][3], pv[2][3], gpv[2][3], l, b, distance, rate;
+	for (int k = 0; k < 3; k++) {
+		eraG2icrs(AXES[k][0], AXES[k][1], &l, &b);
+		eraS2c(l, b, r[k]);
+	}
+	eraS2pv(star.ra, star.dec, 1, star.mu_alpha, star.mu_delta, 0, pv);
+	eraRxpv(r, pv, gpv);
+	CatalogueStar turned = star;
+	eraPv2s(gpv, &l, &b, &distance, &turned.mu_alpha, &turned.mu_delta, &rate);
+	turned.ra = eraAnp(l);
+	turned.dec = b;
+	return turned;
 }
 
 // The standard routines' composition: (ra, dec) taken back by the
@@ -237,7 +278,9 @@
 // against eraNumat of eraObl06 and eraNut00b, times rp, within 0.01 mas
 // from 1800 to 2200, with its distance from the full model, eraNum06a,
 // from 1995 to 2050.  Barnard's star, 61 Cyg A, alpha Cen A and Arcturus,
-// and stars at the poles, among them.
+// and stars at the poles, among them.  Stars with a parallax of 5 mas or
+// more, which eraPmsafe keeps as it is, are given in galactic coordinates
+// too, and moved there.
 struct Star {
 	double ra, dec, pmra, pmdec, parallax, velocity, epoch; // degrees, mas a year, mas, km/s, years
 };
@@ -253,7 +296,7 @@
 static void motion()
 {
 	Random r{2016};
-	Largest near, far, unknown, nutation, full, to_icrs, to_epoch;
+	Largest near, far, unknown, nutation, full, to_icrs, to_epoch, from_galactic;
 	for (int i = 0; i < 60000; i++) {
 		Star s = STARS[i % 6];
 		if (i >= 600) { // random stars moving up to 2.8" a year, some without a parallax or velocity
@@ -280,14 +323,15 @@
 		          &pd, &px, &rv);
 		bool present = known && to >= 1800 && to <= 2200;
 		if (present) { // from the ICRS to the ICRS of the year, and to the mean equator of an epoch
-			transform(make_transform(IAU2006, Frame{ICRS, J2000}, false, Frame{ICRS, J2000}, IN_SPACE, s.epoch), last,
-			          epoch(to), star, &a3, &b3);
+			across(IN_ICRS, IN_ICRS, s.epoch, to, star, IN_SPACE, &a3, &b3);
 			to_icrs.add(mas(a3, b3, a2, b2), to);
+			if (s.parallax >= 5) {
+				across(IN_GALACTIC, IN_ICRS, s.epoch, to, in_galactic(star), IN_SPACE, &a3, &b3);
+				from_galactic.add(mas(a3, b3, a2, b2), to);
+			}
 			double e = r.uniform(1800, 2200);
-			transform(make_transform(IAU2006, Frame{ICRS, J2000}, false, Frame{EQUINOX, epoch(e)}, IN_SPACE, s.epoch),
-			          last, epoch(to), star, &a3, &b3);
-			eraEpj2jd(e, &e1, &e2);
-			eraPmat06(e1, e2, m);
+			across(IN_ICRS, Frame{EQUINOX, epoch(e)}, s.epoch, to, star, IN_SPACE, &a3, &b3);
+			pmat06(e, m);
 			double a4, b4;
 			theirs(nullptr, m, a2, b2, &a4, &b4);
 			to_epoch.add(mas(a3, b3, a4, b4), e);
@@ -301,10 +345,9 @@
 		last = DateMatrix{};
 		transform(make_transform(IAU2006, J2000_EQUINOX, false, Frame{TRUE_EQUATOR, J2000}, NO_MOTION, 2000), last,
 		          epoch(to), CatalogueStar{ra, dec, 0, 0, 0, 0}, &a, &b);
-		double dpsi, deps, n[3][3], np[3][3];
+		double n[3][3], np[3][3];
 		eraEpj2jd(to, &e1, &e2);
-		eraNut00b(e1, e2, &dpsi, &deps);
-		eraNumat(eraObl06(e1, e2), dpsi, deps, n);
+		nut00b(to, n);
 		bp06(to, rp);
 		eraRxr(n, rp, np);
 		theirs(nullptr, np, ra, dec, &a2, &b2);
@@ -319,6 +362,8 @@
 	report("motion with parallax and velocity, targets 1800 to 2200", near.worst, near.at, 0.01, "mas");
 	report("motion with parallax and velocity, targets 1000 to 3000", far.worst, far.at, 1, "mas");
 	report("motion in the ICRS, to the ICRS of 1800 to 2200", to_icrs.worst, to_icrs.at, 0.01, "mas");
+	report("motion in galactic coordinates, to the ICRS of 1800 to 2200", from_galactic.worst, from_galactic.at, 0.01,
+	       "mas");
 	report("motion in the ICRS, to the mean equator of an epoch of 1800 to 2200 (at it)", to_epoch.worst, to_epoch.at,
 	       0.01, "mas");
 	report("motion without a parallax or a velocity, 500 years, 2021 release", unknown.worst, unknown.at, 100, "mas");
@@ -326,50 +371,147 @@
 	report("IAU 2000B against the full model, 1995 to 2050", full.worst, full.at, 3, "mas");
 }
 
+// The systems that frames() gives positions in, and those of its answers.
+struct Named {
+	const char *name;
+	Frame frame;
+	bool drawn; // an equinox whose epoch is drawn for each position
+};
+static const Named GIVEN[] = {
+	{"mean equator of J2000.0", {EQUINOX, J2000}, false},
+	{"mean equator of an epoch", {EQUINOX, J2000}, true},
+	{"B1950", {EQUINOX, B1950}, false},
+	{"ICRS", {ICRS, J2000}, false},
+	{"galactic", {GALACTIC, J2000}, false},
+};
+static const Named ANSWERS[] = {
+	{"ICRS", {ICRS, J2000}, false},
+	{"galactic", {GALACTIC, J2000}, false},
+	{"mean equator of an epoch", {EQUINOX, J2000}, true},
+	{"B1950", {EQUINOX, B1950}, false},
+	{"mean equator of date", {MEAN, J2000}, false},
+	{"true equator of date", {TRUE_EQUATOR, J2000}, false},
+	{"ecliptic of date", {ECLIPTIC, J2000}, false},
+	{"apparent place", {APPARENT, J2000}, false},
+};
+constexpr int GIVEN_ROWS = sizeof GIVEN / sizeof GIVEN[0], ANSWER_ROWS = sizeof ANSWERS / sizeof ANSWERS[0];
+
+// The bound of the way from one system to another, mas: 0.01 for each end
+// that is not the ICRS's own.  0 for a way that frames() leaves out:
+// between mean equinoxes, which epochs() checks; from B1950 to the true
+// equator, which do not go together; and from the ICRS to the apparent
+// place, which apparent() checks.
+static double way_bound(const Frame &from, const Frame &to)
+{
+	if (from.system == EQUINOX && of_an_equinox(to.system))
+		return to.system == TRUE_EQUATOR && !from.epoch.besselian ? 0.02 : 0;
+	if (from.system == ICRS && to.system == APPARENT)
+		return 0;
+	if (from.system != EQUINOX && (to.system == ICRS || to.system == GALACTIC))
+		return 1e-5;
+	return from.system == ICRS && (to.system == MEAN || to.system == ECLIPTIC) ? 0.01 : 0.02;
+}
+
+// The standard routines' way from a system to the ICRS, in radians; from
+// B1950 through FK5 J2000.0.
+static void their_icrs(const Frame &from, double ra, double dec, double *a, double *b)
+{
+	double m[3][3];
+	*a = ra, *b = dec;
+	if (from.system == GALACTIC) {
+		eraG2icrs(ra, dec, a, b);
+	} else if (from.system == EQUINOX) {
+		if (from.epoch.besselian)
+			eraFk45z(ra, dec, 1950, a, b);
+		pmat06(from.epoch.besselian ? 2000 : from.epoch.julian, m);
+		theirs(m, nullptr, *a, *b, a, b);
+	}
+}
+
+// The standard routines' way from the ICRS to a system at the Julian epoch
+// year, in radians.  The apparent place is precession's own from the ICRS:
+// apparent() checks that one, and here only the way to the ICRS counts.
+static void their_answer(const Frame &to, double year, double ra, double dec, double *a, double *b)
+{
+	double m[3][3], n[3][3], d1, d2, dr, dd;
+	*a = ra, *b = dec;
+	if (to.system == ICRS)
+		return;
+	if (to.system == GALACTIC) {
+		eraIcrs2g(ra, dec, a, b);
+		return;
+	}
+	if (to.system == APPARENT) {
+		across(IN_ICRS, to, 2000, year, CatalogueStar{ra, dec, 0, 0, 0, 0}, NO_MOTION, a, b);
+		return;
+	}
+	if (to.system == ECLIPTIC) {
+		eraEpj2jd(year, &d1, &d2);
+		eraEcm06(d1, d2, m);
+	} else {
+		pmat06(to.system != EQUINOX ? year : to.epoch.besselian ? 2000 : to.epoch.julian, m);
+	}
+	if (to.system == TRUE_EQUATOR) {
+		nut00b(year, n);
+		eraRxr(n, m, m);
+	}
+	theirs(nullptr, m, ra, dec, a, b);
+	if (to.system == EQUINOX && to.epoch.besselian)
+		eraFk54z(eraAnp(*a), *b, 1950, a, b, &dr, &dd);
+}
+
 // The frame bias against the standard routines' IAU 2000 bias, eraBp00's
 // rb from eraBi00's angles, and against IAU 2006's, eraBp06's rb, from
 // which it is meant to differ by 0.2 microseconds of arc; then, over random
-// positions and epochs of 1800 to 2200, galactic coordinates both ways
-// against eraIcrs2g and eraG2icrs, the ecliptic of date against eraEcm06
-// and the bias with the precession, P B, against eraPmat06.
+// positions and epochs of 1800 to 2200, the ways from each system of GIVEN
+// to those of ANSWERS that way_bound() admits, against their_icrs() and
+// their_answer().
 static void frames()
 {
 	Matrix bias = frame_bias_matrix();
-	double rb00[3][3], rb06[3][3], rp[3][3], rbp[3][3], m[3][3];
+	double rb00[3][3], rb06[3][3], rp[3][3], rbp[3][3];
 	eraBp00(ERFA_DJ00, 0, rb00, rp, rbp);
 	eraBp06(ERFA_DJ00, 0, rb06, rp, rbp);
-	Largest b00, b06, to_galactic, from_galactic, ecliptic, bias_precession;
+	Largest b00, b06, ways[GIVEN_ROWS][ANSWER_ROWS];
 	for (int i = 0; i < 9; i++) {
 		b00.add(std::fabs(bias.p[i / 3][i % 3] - rb00[i / 3][i % 3]), i);
 		b06.add(std::fabs(bias.p[i / 3][i % 3] - rb06[i / 3][i % 3]), i);
 	}
 	Random r{1958};
 	for (int i = 0; i < 20000; i++) {
-		double ra = r.uniform(0, 2 * PI), dec = std::asin(r.uniform(-1, 1)), epoch = r.uniform(1800, 2200);
-		double a, b, a2, b2, d1, d2;
+		double ra = r.uniform(0, 2 * PI), dec = std::asin(r.uniform(-1, 1)), year = r.uniform(1800, 2200);
+		Epoch given = epoch(r.uniform(1800, 2200)), asked = epoch(r.uniform(1800, 2200));
 		CatalogueStar star = {ra, dec, 0, 0, 0, 0};
-		across(ICRS, GALACTIC, J2000, epoch, star, NO_MOTION, &a, &b);
-		eraIcrs2g(ra, dec, &a2, &b2);
-		to_galactic.add(mas(a, b, a2, b2), b2 * ERFA_DR2D);
-		across(GALACTIC, ICRS, J2000, epoch, star, NO_MOTION, &a, &b);
-		eraG2icrs(ra, dec, &a2, &b2);
-		from_galactic.add(mas(a, b, a2, b2), dec * ERFA_DR2D);
-		eraEpj2jd(epoch, &d1, &d2);
-		eraEcm06(d1, d2, m);
-		across(ICRS, ECLIPTIC, J2000, epoch, star, NO_MOTION, &a, &b);
-		theirs(nullptr, m, ra, dec, &a2, &b2);
-		ecliptic.add(mas(a, b, a2, b2), epoch);
-		eraPmat06(d1, d2, m);
-		across(ICRS, MEAN, J2000, epoch, star, NO_MOTION, &a, &b);
-		theirs(nullptr, m, ra, dec, &a2, &b2);
-		bias_precession.add(mas(a, b, a2, b2), epoch);
+		for (int f = 0; f < GIVEN_ROWS; f++) {
+			Frame from = GIVEN[f].frame;
+			if (GIVEN[f].drawn)
+				from.epoch = given;
+			double ra0, dec0, a, b, a2, b2;
+			their_icrs(from, ra, dec, &ra0, &dec0);
+			for (int t = 0; t < ANSWER_ROWS; t++) {
+				Frame to = ANSWERS[t].frame;
+				if (ANSWERS[t].drawn)
+					to.epoch = asked;
+				if (way_bound(from, to) == 0)
+					continue;
+				across(from, to, 2000, year, star, NO_MOTION, &a, &b);
+				their_answer(to, year, ra0, dec0, &a2, &b2);
+				ways[f][t].add(mas(a, b, a2, b2), to.system == EQUINOX ? to.epoch.julian : year);
+			}
+		}
 	}
 	report("frame bias against eraBp00's, IAU 2000 (at an element)", b00.worst, b00.at, 1e-16, "per element");
 	report("frame bias against eraBp06's, IAU 2006 (at an element)", b06.worst, b06.at, 2e-12, "per element");
-	report("ICRS to galactic (at a latitude)", to_galactic.worst, to_galactic.at, 1e-5, "mas");
-	report("galactic to ICRS (at a latitude)", from_galactic.worst, from_galactic.at, 1e-5, "mas");
-	report("ecliptic of date, 1800 to 2200", ecliptic.worst, ecliptic.at, 0.01, "mas");
-	report("bias and precession P B, 1800 to 2200", bias_precession.worst, bias_precession.at, 0.01, "mas");
+	for (int f = 0; f < GIVEN_ROWS; f++)
+		for (int t = 0; t < ANSWER_ROWS; t++) {
+			double bound = way_bound(GIVEN[f].frame, ANSWERS[t].frame);
+			if (bound == 0)
+				continue;
+			char label[128];
+			std::snprintf(label, sizeof label, "%s to %s, 1800 to 2200 (at the answer's date)", GIVEN[f].name,
+			              ANSWERS[t].name);
+			report(label, ways[f][t].worst, ways[f][t].at, bound, "mas");
+		}
 }
 
 // UTC dates from 1972 to 2026 read as text, in each of their forms,
@@ -487,11 +629,12 @@
 // and eraAb with eraEpv00's Earth, and eraPn06 of eraNut00b's angles.
 // Within 1 mas more than 3 degrees from the Sun; nearer, where the error
 // in the Sun's direction grows in the deflection, each band's largest
-// difference is printed, not bounded.
+// difference is printed, not bounded.  The twelve stars given in galactic
+// coordinates, with their motion, have the same apparent place.
 static void apparent()
 {
 	Random r{2100};
-	Largest velocity, heliocentric, barycentric, band[5];
+	Largest velocity, heliocentric, barycentric, from_galactic, band[5];
 	double c1, c2;
 	eraEpj2jd(2016, &c1, &c2);
 	for (int i = 0; i < 9000; i++) {
@@ -529,7 +672,11 @@
 			star = {ra, dec, 0, 0, 0, 0};
 		}
 		double a, b, a2, b2, elongation;
-		across(ICRS, APPARENT, J2000, epoch, star, motion, &a, &b);
+		across(IN_ICRS, Frame{APPARENT, J2000}, 2016, epoch, star, motion, &a, &b);
+		if (i % 2 == 0) { // one of the twelve
+			across(IN_GALACTIC, Frame{APPARENT, J2000}, 2016, epoch, in_galactic(star), motion, &a2, &b2);
+			from_galactic.add(mas(a, b, a2, b2), epoch);
+		}
 		their_apparent(ra, dec, px, d1, d2, pvh, pvb, &a2, &b2, &elongation);
 		if (elongation > 0.27) // not behind the Sun's disc
 			band[elongation > 5 ? 0 : elongation > 3 ? 1 : elongation > 2 ? 2 : elongation > 1 ? 3 : 4].add(
@@ -540,6 +687,7 @@
 	report("Earth's barycentric position, 1900 to 2100", barycentric.worst, barycentric.at, 2e-4, "au");
 	report("apparent place, Sun more than 5 degrees away (at the elongation)", band[0].worst, band[0].at, 1, "mas");
 	report("apparent place, Sun 3 to 5 degrees away", band[1].worst, band[1].at, 1, "mas");
+	report("apparent place of moving stars, galactic against ICRS", from_galactic.worst, from_galactic.at, 0.02, "mas");
 	const char *nearer[] = {"2 to 3", "1 to 2", "0.27 (its limb) to 1"};
 	for (int k = 2; k < 5; k++)
 		std::printf("--: apparent place, Sun %s degrees away: largest difference %.2e mas at %g, not bounded\n",
